The summary printed after a capture gives frame counts but neither the picture's size nor the part of the demo it covers. Show both, so that a letterboxed picture or a run that stopped early can be recognised without opening the outputs or calculating times.

After the "Captured" line, printSummary goes straight on to the output paths. The count can read "120 of 300", but nothing says which times of the demo those frames show. The picture size is missing too. CaptureInfo holds the size of the letterboxed picture that is read back, and this can be smaller than the width and height in options.settings. Someone who needs exact dimensions or wants to continue a stopped capture has to look elsewhere.

I add one "Picture" line between the counts and the paths. It takes the size from info and mentions the window only when the two sizes differ. Putting this into the snprintf line would lengthen a line that is already long and sits in a fixed buffer of 320 characters, so a separate line is safer. The times go through CaptureOptions::timeText, which writes them as the options take them, so the end time can be reused as a start time.

The end of the range needs care. For a full run it is info.toMs. For a run that stopped early, info.toMs would claim too much, so I use the time of the first frame not captured, following the rule that frame n shows fromMs + n x 1000 / fps. The multiplication is done in 64 bits, because a large frame count times 1000 can exceed 32 bits. The frame rate comes from options.settings, the same value that the "Captured" line prints.

Take a range from 10000 to 15000 ms at 60 fps, stopped after 120 of 300 frames, with a 1280x544 picture in a 1280x720 window. Today the summary says only "Captured 120 of 300 frames at 60 fps" and the rest of that line. With the change, the next line is "Picture : 1280x544 in a 1280x720 window, 00:10:000 to 00:12:000". A complete run ends at 00:15:000 instead. A test should pin down both endings, and also that the window is left out when the sizes match. A script that reads standard output by line position would notice the extra line.

@@ -31,6 +31,20 @@
 const int STATUS_FAILED = 1;
 const int STATUS_USAGE = 2;
 
+// The picture's size and the stretch of the demo its frames show, in the form the options take.
+std::string describePicture(const CaptureSettings& settings, const CaptureInfo& info, uint32_t captured) {
+  std::string text = std::to_string(info.width) + "x" + std::to_string(info.height);
+  // Letterboxing can leave the picture smaller than the size asked for.
+  if (info.width != settings.width || info.height != settings.height)
+    text += " in a " + std::to_string(settings.width) + "x" + std::to_string(settings.height) + " window";
+  uint32_t endMs = info.toMs;
+  // A run that stopped early ends at the time of the first frame it did not capture.
+  if (captured < info.frameCount)
+    endMs = info.fromMs +
+            static_cast<uint32_t>(static_cast<uint64_t>(captured) * 1000 / settings.framesPerSecond);
+  return text + ", " + CaptureOptions::timeText(info.fromMs) + " to " + CaptureOptions::timeText(endMs);
+}
+
 void printSummary(const CaptureOptions& options, const CaptureRun& run, const CaptureOutputs& outputs,
                   double seconds) {
   const CaptureReport& report = outputs.getReport();
@@ -49,6 +63,7 @@
                 seconds > 0 ? run.framesCaptured() / seconds : 0.0, report.meanWallMs(), report.glErrors(),
                 report.missingUniforms(), report.feedbackLoops());
   std::cout << line << std::endl;
+  std::cout << "Picture : " << describePicture(options.settings, info, run.framesCaptured()) << std::endl;
   if (!options.framesDirectory.empty()) std::cout << "Frames : " << options.framesDirectory << std::endl;
   if (!options.videoFile.empty()) std::cout << "Video : " << options.videoFile << std::endl;
   if (!options.reportFile.empty()) std::cout << "Report : " << options.reportFile << std::endl;
